The idle benchmark ends by saying how many command lines reached the controller while nothing was touched, as one total and one rate. With every panel window open, that total cannot show which polling accounts for the traffic, or whether a command goes to one axis or to several. When the figure looks too high, there is nothing to start from.

After the total, the report should break the same lines down by command, most frequent first, giving for each command its count, its rate per second and the axis numbers it was sent for. The existing figures and their wording should stay as they are.

The program exists to say what the utility costs when it is left alone, and it reports processor time and link traffic. The traffic figure is `lines`, which is `linesReceived(sim) - linesBefore`, a difference of two counts. It is printed as a total and a rate, and the text of the lines is never looked at. If the total goes up between two builds, the report says that polling increased but not which command is responsible, although the simulated controller has recorded every line exactly as it came.

I therefore want the lines themselves for the measured period, not just their number. `SimController::lines()` returns them in order, so skipping the first `linesBefore` entries leaves what arrived since the baseline count. A small helper, `linesSince`, does this inside `sim.with`, so the controller is still accessed only on its own thread. The total then becomes the size of that list. It is the same number the subtraction gives, and the existing `printf` that uses `lines` needs no change.

An alternative is to call `clearLog()` when the measurement starts and take the whole log at the end. I prefer the offset, because it leaves the controller's record alone and keeps the baseline in the form the program already uses. Connecting to `lineReceived` and counting as lines come in is another possibility, but that would add work during the measured period, and the whole-process figure would then include it. Reading the log afterwards costs nothing while the clock runs. The list is fetched after both `mainCpu` and `allCpu` have been computed, so neither the copying nor the counting enters the processor figures.

Grouping by the raw text of a line would be too fine. The controller's language puts an optional axis number in front of a two-letter mnemonic, followed by a question mark or a value. `1TP?` and `2TP?` are the same poll for two axes, and `1VA5.0` and `1VA6.0` are the same setting with different values. The key is therefore the mnemonic, with the question mark kept when one follows directly, so that a query and a setting of the same name stay apart. The value is left out of the key. The axis is collected in a set beside the count, because a high count spread over four axes calls for a different remedy than the same count on a single axis.

Take four lines in a period of 2.0 s: `1TP?`, `2TP?`, `1TP?` and `1MD?`. The present report says that 4 command lines reached the controller, 2 per second, and stops there. The new report prints that same sentence, followed by a row for `TP?` with 3 lines, 1.5 per second, axis 1 2, and a row for `MD?` with 1 line, 0.5 per second, axis 1. The rates in the rows have one decimal because a slow poll would otherwise round to 0 or 1 and tell the reader little.

A few line shapes need care. A line without an axis number, such as `VE?`, addresses the whole controller, just as axis 0 does. Converting the empty digit text gives 0, so both forms end up under axis 0. Blanks in front of the axis are allowed, so the line is trimmed before the digits are read. A line that holds nothing but blanks has no mnemonic, and it is counted under `(empty)` so that the rows still add up to the total. A line with only one character after the axis is listed by that character, because `mid` returns whatever is there.

The order has to be stable if two runs are to be compared by eye. I count into a `std::map`, which is ordered by command, and then apply `std::stable_sort` by falling count. Commands with equal counts therefore appear in name order on every run. I print every command rather than a top few: a cut-off would hide the remainder, and the number of distinct commands an idle utility sends is probably small. If no line arrived, no rows follow the total.

The comment at the head of the program describes what is measured, so it should mention the breakdown and explain that axis 0 stands for the whole controller. The new helpers use `std::map`, `std::set`, `std::vector` and `std::stable_sort` as well as `QByteArray` and `QList`, so their headers are included directly and not left to arrive through other headers. Nothing outside this program is affected, since the helpers sit in its unnamed namespace.

A check of the result should confirm that the counts in the rows add up to the printed total. It should also pin down the grouping with a handful of lines: the same query on two axes gives one row with both axis numbers, a query and a setting of one mnemonic give two rows, two settings that differ only in value give one row, and a line without an axis shows axis 0. A tie between two commands should come out in name order.

@@ -2,6 +2,8 @@
 // on the simulated controller behind a serial port, every panel window opened through the
 // dispatcher, then nothing touched for a while (30 s unless a number of seconds is given). The
 // figure is the main thread's (the utility's own work); the simulator's thread is counted apart.
+// The command lines that reached the controller meanwhile are listed by command, the most frequent
+// first, each with the axis numbers it was sent for (0: the whole controller).
 #include "bench/BenchDesktop.h"
 #include "bench/BenchTiming.h"
 #include "platform/ui/MsgBox.h"
@@ -15,15 +17,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,48 @@
     int count = 0;
     sim.with([&](SimController& c) { count = int(c.lines().size()); });
     return count;
+}
+
+// The lines that came after the first `from` ones.
+QList<QByteArray> linesSince(SimPtyThread& sim, int from)
+{
+    QList<QByteArray> lines;
+    sim.with([&](SimController& c) { lines = c.lines().mid(from); });
+    return lines;
+}
+
+struct CommandCount {
+    QByteArray command;
+    int lines = 0;
+    std::set<int> axes;
+};
+
+// The lines counted by command, the most frequent first (equal counts by name). Axis and value are
+// no part of a command, the question mark is: "1TP?" and "2TP?" are both "TP?", "1VA5.0" is "VA".
+std::vector<CommandCount> countCommands(const QList<QByteArray>& lines)
+{
+    std::map<QByteArray, CommandCount> byName;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        int digits = 0;
+        while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+            ++digits;
+        QByteArray command = text.mid(digits, 2);
+        if (text.mid(digits + 2).startsWith('?'))
+            command += '?';
+        if (command.isEmpty())
+            command = "(empty)";
+        CommandCount& count = byName[command];
+        count.command = command;
+        ++count.lines;
+        count.axes.insert(text.left(digits).toInt());
+    }
+    std::vector<CommandCount> counts;
+    for (const auto& entry : byName)
+        counts.push_back(entry.second);
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CommandCount& a, const CommandCount& b) { return a.lines > b.lines; });
+    return counts;
 }
 
 } // namespace
@@ -74,13 +124,21 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
     const double allCpu = cpuSeconds(RUSAGE_SELF) - allBefore;
-    const int lines = linesReceived(sim) - linesBefore;
+    const QList<QByteArray> received = linesSince(sim, linesBefore);
+    const int lines = int(received.size());
 
     std::printf("idle %.1f s: utility (main thread) %.2f s CPU = %.2f %% of one core\n", elapsed, mainCpu,
                 100.0 * mainCpu / elapsed);
     std::printf("              whole process with the simulator %.2f s CPU = %.2f %%\n", allCpu,
                 100.0 * allCpu / elapsed);
     std::printf("              %d command lines reached the controller (%.0f per second)\n", lines, lines / elapsed);
+    for (const CommandCount& count : countCommands(received)) {
+        QStringList axes;
+        for (int axis : count.axes)
+            axes << QString::number(axis);
+        std::printf("                %-7s %6d (%.1f per second), axis %s\n", count.command.constData(), count.lines,
+                    count.lines / elapsed, qPrintable(axes.join(QLatin1Char(' '))));
+    }
 
     main->close();
     main.reset();
